Once the graphics context is lost or the device is gone, a vertex buffer does not let go of its Vulkan state consistently. Releasing only its staging resources still tries to destroy them on the unusable device, and a full cleanup forgets the buffers but leaves the copy marked as pending. Both paths should only forget the handles in that situation, and cleanup should always leave no copy pending.

cleanup already recognises that there may be no usable device: when getDevice() is VK_NULL_HANDLE or isContextLost() is true, it resets the handles and destroys nothing. That branch returns before the line that clears mCopyPending, so an object whose copy was never recorded comes out with both buffers null and the flag still true. releaseStagingResources has the opposite gap. It checks mCopyPending and then calls destroyBuffer on the staging buffer, without asking whether the device can still be used.

Both cases are reachable from what I know of the program. A buffer made outside a recording frame keeps its copy pending until its first enable in a frame, and enable is documented to record the pending copy. A stale flag could therefore lead to a copy between two null buffers. The renderer also keeps objects in a per-slot staging list and has them release their staging resources when the slot comes round, which may happen after an object has been told that its context is lost.

I give releaseStagingResources the same device test that cleanup uses, and let cleanup call it for the staging half, so the rule for that buffer stands in one place. A null check before the copy is recorded would hide the stale flag without correcting it, and the staging release would still reach the lost device. The order inside cleanup matters: mCopyPending has to be cleared before the call, because releaseStagingResources returns early while a copy is pending and would otherwise keep the staging buffer. The device buffer is still handled before the staging buffer, as in the present destroy path. The call is virtual, but I expect no trouble if cleanup runs during construction or destruction, since it then resolves to this class's own version.

Take a buffer with mCopyPending true and isContextLost() true. Today cleanup leaves mBuffer and mStagingBuffer null and mCopyPending true; afterwards the handles are null and mCopyPending is false. Now take a buffer whose copy is recorded, so mCopyPending is false, and whose context is then lost. Today releaseStagingResources passes mStagingBuffer to destroyBuffer; afterwards it sets mStagingBuffer to VK_NULL_HANDLE, gives mStagingMemory an empty QxVkAllocation and makes no destroy call. With a live device and no lost context, both functions destroy what they destroy today.

The early return for a pending copy stays first in releaseStagingResources, even when the context is lost. Forgetting the source there while the flag remains set would create the very mismatch I want to remove, so only cleanup drops a pending copy. A test should mark a pending buffer as lost, call cleanup, and check that a later enable in a recording frame records no copy. A second one should release the staging resources of a lost buffer with a recorded copy and check that nothing is destroyed. Calling cleanup twice should remain harmless in both situations.

@@ -90,7 +90,15 @@
     // Until the copy is recorded, the staging buffer is its source and must stay.
     if (mCopyPending)
         return;
-    mVkRenderer->getContext().destroyBuffer(mStagingBuffer, mStagingMemory);
+    QxVkContext& context = mVkRenderer->getContext();
+    // The slot of the copy's frame may come round after the context was lost. The handles are then
+    // only forgotten, as in cleanup.
+    if (context.getDevice() == VK_NULL_HANDLE || isContextLost()) {
+        mStagingBuffer = VK_NULL_HANDLE;
+        mStagingMemory = QxVkAllocation();
+        return;
+    }
+    context.destroyBuffer(mStagingBuffer, mStagingMemory);
 }
 
 void QxVkVertexBuffer::invalidate()
@@ -106,13 +114,13 @@
     if (context.getDevice() == VK_NULL_HANDLE || isContextLost()) {
         mBuffer = VK_NULL_HANDLE;
         mMemory = QxVkAllocation();
-        mStagingBuffer = VK_NULL_HANDLE;
-        mStagingMemory = QxVkAllocation();
-        return;
+    } else {
+        context.destroyBuffer(mBuffer, mMemory);
     }
-    context.destroyBuffer(mBuffer, mMemory);
-    context.destroyBuffer(mStagingBuffer, mStagingMemory);
+    // Without its destination the copy can no longer be recorded, lost context or not. The flag is
+    // cleared first because releaseStagingResources keeps the staging buffer of a pending copy.
     mCopyPending = false;
+    releaseStagingResources();
 }
 
 void QxVkVertexBuffer::enable(QxRenderer*)
